When an employee's stored text changes only in its blanks after the list was displayed (a blank left after a name, a tab where a space stood), the clerk is told that the value is one thing now and not another, and both quoted values read alike. He cannot see what changed or what to look for in the employee records. In such a case the message should also say that the two differ only in their blanks, and name the first differing blank and its place. Messages about other differences should keep their present wording.

ChangedSinceDisplay compares a text value with the list's text by plain equality, value.text == shown. When they differ, and the column is not kMalaysian, it quotes both through QuotedValue in one sentence: the column's name is this in the employee records now, not that as when the list was displayed, followed by the remedy. That works well when the texts visibly differ, as with a corrected spelling.

It works badly when the difference lies in blanks. QuotedValue is documented to show any control character other than a line break as one blank, so a tab and a space come out the same between the quotes. A trailing blank is at least there before the closing quote, but few people notice it. The comparison is right to report the change; the weakness is that the explanation does not explain.

Take a name that is ALI BIN ABU in the list and the same with one blank after it in the records now. The present message quotes "ALI BIN ABU " and then "ALI BIN ABU", and goes straight on to the remedy. With the new lines, the same sentence is followed by: (they differ only in their blanks: character 12 is a blank, U+0020, now, where the list showed none). The name has eleven characters, so the extra one is the twelfth.

The second example is worse today. If the records now hold a tab after ALI and the list showed a space there, both quotes read "ALI BIN ABU", and the sentence seems to contradict itself. The new lines add that character 4 is a tab, U+0009, now and was a blank, U+0020, then. I take the four-digit form of the code from how CharacterCode is described; a test should confirm the padding for small codes.

One alternative is to treat such texts as equal, so that no message appears. I reject it, because a text is meant to be compared as it stands, and the printed returns and files declare the stored text. Loosening the comparison would let an output go out that differs from the list, which is a different decision from wording the reason better. The condition that leads to the message therefore stays untouched.

Another alternative is to change how QuotedValue shows blanks. That function serves messages well beyond this comparison, and most of them have no second value to be confused with. The trouble arises only where two values stand side by side, so the remark belongs with the sentence that sets them side by side.

To decide when the remark applies, I reduce each text: outer blanks are dropped and each inner run of blanks becomes one space. If the reduced texts are equal, the originals differ in blanks only. A blank here is any character that QChar::isSpace accepts or that SystemFunction::IsControlCharacter reports. The second test matters because a control character such as U+0001 is no space to Qt, yet the message shows it as one.

An invisible character such as U+200B is deliberately not a blank in this sense. ShownValue already marks it and names its code and position after the value, so a second explanation would only repeat the first. A difference in letter case also gets no remark, since the clerk can see it in the quotes.

Finding the place is a std::mismatch over the two texts. Because the reduced forms are equal, the first differing position must hold a blank on at least one side: two different visible characters there, or a visible character against the end of the text, would have made the reduced forms differ. That leaves three wordings: a blank on both sides, a blank only now, and a blank only in the list. The last one says that the list showed the blank as that character, where there is none now.

I work on UTF-32 through toStdU32String, so that positions count characters and not UTF-16 units. ShownValue counts its own positions that way, from 1, and a message should not use two ways of counting. It also means that a surrogate pair is never split when the texts are compared.

Some edge cases follow from this without extra code. An empty text against a single blank reduces to two empty texts, and the remark names character 1. A doubled space inside a name is reported at the second space, which is the first character that differs. A carriage return against a line feed, which both show as the same mark, comes out as two line breaks with different codes. If several blanks differ, only the first is named, which is enough to show the clerk what kind of thing to look for.

The sentence itself moves into TextOtherwise, which takes the same role for texts that FigureOtherwise has for amounts. It fills in the column name and both quoted values with one multi-argument arg call, as before, so a percent sign inside a stored value is not taken for a placeholder. The remark is joined on afterwards, ahead of DisplayAgainOf(kind), so the message still ends with the remedy, including the range-of-months form for the Baitumal fund. When there is no remark, an empty string is joined, and the text is the one given today.

The writers for EPF, SOCSO, tax and zakat and the Baitumal fund print all get their reason from ChangedSinceDisplay, so they gain the remark without any change of their own. They receive a longer reason in this one case; whether any of them limits the length of a reason still has to be checked, though I think it unlikely. The function still returns at the first value that differs, and the amount and foreign-worker branches are not involved.

A test should pin the full message for the trailing blank, for the tab against a space, and for the reverse case where the list held the extra blank. It should also pin a plain change of name with no remark, and a Baitumal row to show that the remark comes before "press Display to list the months anew". A case with a character beyond the basic plane ahead of the differing blank would hold the position count to characters.

@@ -1,12 +1,15 @@
 #include "diskfiles/ListedRows.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "diskfiles/DiskFileError.h"
 #include "diskfiles/ReturnList.h"
 #include "diskfiles/SenAmount.h"
 #include "diskfiles/ShownValue.h"
+#include "foundation/ShownValue.h"
 
 namespace diskfiles {
 namespace {
@@ -81,6 +84,33 @@
   return QStringLiteral("column %1").arg(column);
 }
 
+// Whether a character is a blank to the reader of a message: every kind of
+// space, and the control characters, which ShownValue shows as a blank or as
+// the mark of a line break.
+bool ShowsAsBlank(char32_t c) { return QChar::isSpace(c) || SystemFunction::IsControlCharacter(c); }
+
+// A character that ShowsAsBlank, as the clerk is told it, with its code: "a
+// no-break space, U+202F".
+QString BlankName(char32_t c) {
+  QString name;
+  switch (c) {
+    case U' ': name = QStringLiteral("a blank"); break;
+    case U'\t': name = QStringLiteral("a tab"); break;
+    case U'\n':
+    case U'\r':
+    case 0x2028:
+    case 0x2029: name = QStringLiteral("a line break"); break;
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F: name = QStringLiteral("a no-break space"); break;
+    default:
+      name = SystemFunction::IsControlCharacter(c) ? QStringLiteral("a control character")
+                                                   : QStringLiteral("a space of another width");
+      break;
+  }
+  return QStringLiteral("%1, %2").arg(name, CharacterCode(c));
+}
+
 // The remedy as it follows a reason of the return.
 QString DisplayAgainOf(ListedReturn kind) { return ": " + ListAnew(kind == ListedReturn::Baitumal); }
 
@@ -91,6 +121,49 @@
   return QStringLiteral("%1 is RM %2 in the payroll now, not %3 as when the list was displayed")
              .arg(ColumnName(kind, column, payPeriod), ShownRinggit(sen), listed) +
          DisplayAgainOf(kind);
+}
+
+// The text without its outer blanks and with each run of blanks inside it
+// made one: texts that are the same so differ in their blanks only.
+std::u32string WithBlanksMadeOne(const std::u32string& text) {
+  std::u32string made;
+  bool blankOwed = false;
+  for (const char32_t c : text) {
+    if (ShowsAsBlank(c)) {
+      blankOwed = !made.empty();
+      continue;
+    }
+    if (blankOwed) made.push_back(U' ');
+    blankOwed = false;
+    made.push_back(c);
+  }
+  return made;
+}
+
+// What tells two texts apart that differ in their blanks only: the first
+// blank that differs and its place, counted in characters from 1 as
+// ShownValue counts them. "" for texts that differ otherwise.
+QString DifferenceInBlanks(const QString& now, const QString& listed) {
+  const std::u32string nowText = now.toStdU32String();
+  const std::u32string listedText = listed.toStdU32String();
+  if (WithBlanksMadeOne(nowText) != WithBlanksMadeOne(listedText)) return {};
+  // At least one of the two has a blank where they first differ: anything
+  // else there would differ with the blanks made one, too.
+  const auto [nowAt, listedAt] =
+      std::mismatch(nowText.begin(), nowText.end(), listedText.begin(), listedText.end());
+  const QString place = QString::number(nowAt - nowText.begin() + 1);
+  const bool blankNow = nowAt != nowText.end() && ShowsAsBlank(*nowAt);
+  const bool blankListed = listedAt != listedText.end() && ShowsAsBlank(*listedAt);
+  if (blankNow && blankListed)
+    return QStringLiteral("they differ only in their blanks: character %1 is %2, now and was %3, then")
+        .arg(place, BlankName(*nowAt), BlankName(*listedAt));
+  if (blankNow)
+    return QStringLiteral("they differ only in their blanks: character %1 is %2, now, where the list showed none")
+        .arg(place, BlankName(*nowAt));
+  if (blankListed)
+    return QStringLiteral("they differ only in their blanks: the list showed %2, as character %1, where there is none now")
+        .arg(place, BlankName(*listedAt));
+  return {};
 }
 
 // Why a figure kept with the row (HeldWithRow) differs from what the
@@ -171,6 +244,17 @@
   }
 }
 
+// The one wording of a text the employee records hold otherwise than when
+// the list was displayed. Where the two differ in their blanks only, they
+// read alike between their quotes, and the blank that differs is named.
+QString TextOtherwise(ListedReturn kind, int column, const QString& payPeriod, const QString& now,
+                      const QString& listed) {
+  const QString blanks = DifferenceInBlanks(now, listed);
+  return QStringLiteral("%1 is %2 in the employee records now, not %3 as when the list was displayed")
+             .arg(ColumnName(kind, column, payPeriod), QuotedValue(now), QuotedValue(listed)) +
+         (blanks.isEmpty() ? QString() : QString(" (" + blanks + ")")) + DisplayAgainOf(kind);
+}
+
 }  // namespace
 
 
@@ -208,9 +292,7 @@
                  .arg(value.text == QLatin1String("N") ? QStringLiteral("a foreign worker")
                                                        : QStringLiteral("no foreign worker")) +
              DisplayAgainOf(kind);
-    return QStringLiteral("%1 is %2 in the employee records now, not %3 as when the list was displayed")
-               .arg(ColumnName(kind, value.column, payPeriod), QuotedValue(value.text), QuotedValue(shown)) +
-           DisplayAgainOf(kind);
+    return TextOtherwise(kind, value.column, payPeriod, value.text, shown);
   }
   return {};
 }
